The text layout tests judge a glyph mesh by its vertex list, although only its triangles are drawn. A mesh without any vertices passes the size limits of the corpus test, and a mesh that has lost its triangles passes the placement tests. The space test looks at a single edge of one glyph, and the field test compares two clipped lists without checking that they stay inside the field. These checks should measure what a mesh draws, fail when it draws nothing, and cover the whole box, so that missing or misplaced glyphs are noticed.

The helper `bounds` walks `mesh.vertices` and widens a `Box` around every position it meets. It never looks at `mesh.indices`. The description of `RenderShape` says that the indices are a triangle list and that a trailing group of fewer than three indices draws nothing. What reaches the picture is therefore decided by the indices, while the tests measure something that only usually agrees with them.

The second weakness is the starting value of `Box`. It begins inverted, with `x0` and `y0` at the largest float and `x1` and `y1` at its negative. That is a common way to start a minimum and maximum search, but it is also what `bounds` returns for a mesh without vertices. Nothing in the result tells the caller that there was nothing to measure.

The corpus test is where this does harm. It asks that `b.x1 - b.x0` and `b.y1 - b.y0` are at most `1.5f * em_px`. For an empty mesh, `x0` is about 3.4e38 and `x1` about -3.4e38, so the difference overflows to negative infinity. Negative infinity is below any limit, so both checks pass. The test is meant to catch glyphs of the wrong size, and it accepts a glyph that has vanished.

The placement tests are safe from the empty mesh, because `EXPECT_NEAR` against the largest float fails. They are not safe from a mesh that has its vertices but no indices. The four corners of a square would still give the expected box, and the test would pass although neither renderer would have a triangle to draw. An error of that kind in the tessellation would have to be found by some other test.

There is an opposite error as well. Take a quad with corners from (1, 2) to (5, 8) and its six indices, and let the vertex list also hold (-50, -50) and (90, 90), which no triangle uses. Today `bounds` reports a box from (-50, -50) to (90, 90). Measured through the triangles, the box runs from (1, 2) to (5, 8), which is what appears on the screen. A correct mesh with a leftover vertex should not fail a test.

I want the helper to walk the indices in whole groups of three and to return a `std::optional<Box>`. An absent box then means that the mesh draws nothing, and a caller has to deal with that before it can read a coordinate. I could keep the inverted box and add an emptiness check beside each use, but then the next test to use the helper could forget the check. With the optional result, `Box` no longer needs its inverted defaults and `<limits>` has no further use here.

An index past the end of the vertex list would be a defect of the mesh too. Reading through `vertices.at` turns it into an exception, which the test framework reports as a failure of that test, instead of an undefined read. I do not try to recognise triangles without area. A degenerate triangle still counts by its corners, and the comment on the helper should speak of corners so that it promises no more than that.

The two placement tests repeat the same four `EXPECT_NEAR` lines with the same 0.06 tolerance. Once each of them also has to check that a box exists, one shared `expect_box` is the natural place for all five checks. The tolerance stays at 0.06 output pixels and gets a name, so no existing comparison becomes looser. Both callers already sit under a `SCOPED_TRACE` inside their loop, so a failure raised in the helper still names its row or glyph.

The space test currently reads only `x0` of the second mesh. A second glyph with the wrong height or width passes, and so does a first glyph at any place at all. Both glyphs are squares of 500 units whose top lies 700 units above the baseline. At a text size of 1024 twips one unit is one twip, and the baseline of 0.8 times that size rounds to 819 twips. The top is then at 119 twips, which is 5.95 pixels, and the bottom at 619 twips, which is 30.95 pixels.

Horizontally, the first square runs from 0 to 25 pixels. The second starts at the pen position 1024, which that test already expects, so it runs from 51.2 to 76.2 pixels. The left edge of 51.2 is the value the test checks today, so that check is kept and three more edges join it. The boxes of the two glyphs share their vertical range, which also confirms that the space moves the pen only sideways.

The field test has a different blind spot. It clips both `cut` and `reference` with `clip_to_field` and then compares the two lists. That shows that leaving glyphs out of the layout changes nothing, which is its main purpose. It does not show that the clipping is right. If `clip_to_field` left a partly visible glyph uncut, it would do so in both lists, and the comparison would still hold.

To close that gap I compare each remaining mesh with the field's own rectangle. The bounds are in pixels, while the matrix has 16.16 factors and a translation in twips, so each corner is mapped with the factors divided by 65536 and the translation divided by 20. For a rotated field I take the box around the four mapped corners. That is weaker than testing against the rotated rectangle itself, but it is exact for the upright rows and still catches a glyph that reaches clearly past the turned field.

The contract of `clip_to_field` says that glyphs wholly outside are removed, so every mesh that remains should draw something, and I let the inside check insist on a box as well. This is also a reason to measure triangles there. Clipping may probably leave vertices behind that no triangle uses any more, and those should not count as drawn outside the field. In the corpus test I additionally expect the width and the height to be greater than zero, so the upper limit is no longer the only statement about size.

Because the value of these tests now depends on the helper, I want a small test for the helper itself. It should pin down three things: stray vertices do not widen the box, an incomplete trailing group of indices does not count, and a mesh with only such a group, or with nothing in it, has no box. The quad from (1, 2) to (5, 8) covers the first two in one mesh. No production code is involved, and the existing expectations about positions keep their values.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -85,18 +85,72 @@
   return out;
 }
 
+// A rectangle in output pixels.
 struct Box {
-  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
-Box bounds(const RenderShape& mesh) {
-  Box b;
-  for (const Vertex& v : mesh.vertices) {
-    b.x0 = std::min(b.x0, v.position.x);
-    b.y0 = std::min(b.y0, v.position.y);
-    b.x1 = std::max(b.x1, v.position.x);
-    b.y1 = std::max(b.y1, v.position.y);
-  }
-  return b;
+// How far an edge of a mesh may lie from its expected place, output pixels.
+constexpr double kBoxTolerance = 0.06;
+
+// The box around the corners of the mesh's triangles. Vertices no triangle uses and a trailing
+// group of fewer than three indices are not drawn and do not count; a mesh without a triangle
+// has no box.
+std::optional<Box> drawn_bounds(const RenderShape& mesh) {
+  std::optional<Box> box;
+  const std::size_t drawn = mesh.indices.size() - mesh.indices.size() % 3;
+  for (std::size_t i = 0; i < drawn; ++i) {
+    const Vec2 p = mesh.vertices.at(mesh.indices[i]).position;
+    if (!box) box = Box{p.x, p.y, p.x, p.y};
+    box->x0 = std::min(box->x0, p.x);
+    box->y0 = std::min(box->y0, p.y);
+    box->x1 = std::max(box->x1, p.x);
+    box->y1 = std::max(box->y1, p.y);
+  }
+  return box;
+}
+
+// The mesh draws something, and its box is the expected one.
+void expect_box(const RenderShape& mesh, const Box& expected) {
+  const std::optional<Box> b = drawn_bounds(mesh);
+  ASSERT_TRUE(b) << "the mesh draws nothing";
+  EXPECT_NEAR(b->x0, expected.x0, kBoxTolerance);
+  EXPECT_NEAR(b->y0, expected.y0, kBoxTolerance);
+  EXPECT_NEAR(b->x1, expected.x1, kBoxTolerance);
+  EXPECT_NEAR(b->y1, expected.y1, kBoxTolerance);
+}
+
+// The mesh draws something, and nothing of it outside `outer`.
+void expect_inside(const RenderShape& mesh, const Box& outer) {
+  const std::optional<Box> b = drawn_bounds(mesh);
+  ASSERT_TRUE(b) << "the mesh draws nothing";
+  EXPECT_GE(b->x0, outer.x0 - kBoxTolerance);
+  EXPECT_GE(b->y0, outer.y0 - kBoxTolerance);
+  EXPECT_LE(b->x1, outer.x1 + kBoxTolerance);
+  EXPECT_LE(b->y1, outer.y1 + kBoxTolerance);
+}
+
+// The box around a text's bounds (pixels) placed by `m`.
+Box placed_bounds(const Character::Text::Bounds& r, const swf::Matrix& m) {
+  const auto at = [&](double x, double y) {
+    return Vec2{static_cast<float>((m.a * x + m.c * y) / 65536.0 + m.tx / 20.0),
+                static_cast<float>((m.b * x + m.d * y) / 65536.0 + m.ty / 20.0)};
+  };
+  const float right = r.x + r.width, bottom = r.y + r.height;
+  return drawn_bounds(quad_mesh({{at(r.x, r.y), at(right, r.y), at(right, bottom), at(r.x, bottom)}}, {}, kWhite))
+      .value();
+}
+
+TEST(TextLayout, DrawnBoundsCountOnlyTriangles) {
+  RenderShape mesh = quad_mesh({{{1, 2}, {5, 2}, {5, 8}, {1, 8}}}, {}, kWhite);
+  mesh.vertices.push_back({{-50, -50}, kWhite, {}});
+  mesh.vertices.push_back({{90, 90}, kWhite, {}});
+  expect_box(mesh, {1, 2, 5, 8});
+  mesh.indices.push_back(4);  // a trailing group of two
+  mesh.indices.push_back(5);
+  expect_box(mesh, {1, 2, 5, 8});
+  mesh.indices = {4, 5};
+  EXPECT_FALSE(drawn_bounds(mesh));
+  EXPECT_FALSE(drawn_bounds(RenderShape{}));
 }
 
 TEST(TextLayout, NewLayoutDefaults) {
@@ -379,11 +433,7 @@
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].color, (Color{0, 0, 1, 1}));
     EXPECT_FALSE(shapes[0].texture);
-    const Box b = bounds(shapes[0]);
-    EXPECT_NEAR(b.x0, row.expected.x0, 0.06);
-    EXPECT_NEAR(b.y0, row.expected.y0, 0.06);
-    EXPECT_NEAR(b.x1, row.expected.x1, 0.06);
-    EXPECT_NEAR(b.y1, row.expected.y1, 0.06);
+    expect_box(shapes[0], row.expected);
   }
 }
 
@@ -409,11 +459,7 @@
   };
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const Box b = bounds(shapes[i]);
-    EXPECT_NEAR(b.x0, expected[i].x0, 0.06);
-    EXPECT_NEAR(b.y0, expected[i].y0, 0.06);
-    EXPECT_NEAR(b.x1, expected[i].x1, 0.06);
-    EXPECT_NEAR(b.y1, expected[i].y1, 0.06);
+    expect_box(shapes[i], expected[i]);
   }
 
   // A record naming a font the layout does not hold takes the text's font; a glyph index past
@@ -437,7 +483,9 @@
   EXPECT_EQ(xs(*runs), (std::vector<float>{0, 512, 1024}));  // the space still advances the pen
   const std::vector<RenderShape> shapes = TextLayout::tessellate_glyphs(*runs, swf::Matrix{});
   ASSERT_EQ(shapes.size(), 2u);
-  EXPECT_NEAR(bounds(shapes[1]).x0, 51.2f, 0.06);
+  // Squares of 500 twips, their tops 700 above the baseline at 819; the second at pen 1024.
+  expect_box(shapes[0], {0, 5.95f, 25, 30.95f});
+  expect_box(shapes[1], {51.2f, 5.95f, 76.2f, 30.95f});
 }
 
 // A text of the movie's own font drawn the way a frame draws it: "I I" in a font of bar glyphs,
@@ -534,9 +582,12 @@
       EXPECT_FALSE(shapes.empty());
       const float em_px = runs->empty() ? 0 : (*runs)[0].size / 20;
       for (const RenderShape& s : shapes) {
-        const Box b = bounds(s);
-        EXPECT_LE(b.x1 - b.x0, 1.5f * em_px);
-        EXPECT_LE(b.y1 - b.y0, 1.5f * em_px);
+        const std::optional<Box> b = drawn_bounds(s);
+        ASSERT_TRUE(b) << "the mesh draws nothing";
+        EXPECT_GT(b->x1, b->x0);
+        EXPECT_GT(b->y1, b->y0);
+        EXPECT_LE(b->x1 - b->x0, 1.5f * em_px);
+        EXPECT_LE(b->y1 - b->y0, 1.5f * em_px);
       }
     }
     EXPECT_EQ(texts, row.texts);
@@ -621,6 +672,9 @@
     TextLayout::clip_to_field(row.text, row.matrix, reference);
     EXPECT_FALSE(cut.empty());
     EXPECT_TRUE(cut == reference) << cut.size() << " meshes against " << reference.size();
+    // Both lists went through the same cut, so their equality does not show that it was right.
+    const Box shown = placed_bounds(row.text.bounds, row.matrix);
+    for (const RenderShape& mesh : cut) expect_inside(mesh, shown);
   }
   // A million characters: about the field's runs, on one line and on a hundred thousand lines.
   for (const auto& [name, codes, field] : {std::tuple{"one line", repeated(u"A", 1'000'000), one_line},
